When a client asks which element lies at a screen point, a control that has its own simple elements passes on whatever the platform's standard object says. The standard object knows nothing of those elements, so a screen reader pointing at a list view header's check box can be told "the control itself", or be given a number that means something else in the control's own numbering. A hit test that the platform answers with a child id should name the control's own element at that point, or the control itself when none is there. Controls without own elements should answer as they do today.

At present `accHitTest` is a single forward: if `standard_` is there, its `accHitTest` result goes back to the client untouched, otherwise the client gets `RPC_E_DISCONNECTED`. The `Accessible` interface, however, lets a control place simple elements beneath itself, count them through `AccessibleChildCount` and give their screen rectangles through `AccessibleChildRect`. The hit test consults neither, so it is the one question about position where the control's own description plays no part.

The damage is worse than a missing answer, because child ids are only meaningful within one numbering. The standard object numbers what the platform sees, while the client will use the returned id to ask this object for a name or a role, where ids 1 to n mean the control's own elements. The list view header shows how the two can diverge: it raises events for `kCheckBoxChild` and computes a screen rectangle for its check box, whereas the platform probably counts header columns or sees just one window. An id from the second numbering read in the first names the wrong thing, or nothing at all.

Take a control with one own element whose screen rectangle runs from (10,20) to (60,45), and a client asking about (30,30). If the standard object answers `VT_I4` with `CHILDID_SELF`, the client is told today that it hit the control, and the element is missed; with the new code it gets 1. If the standard object answers 3 for a point at (200,30), the client receives 3 today, although the control has just one element. The new code finds no own rectangle around that point and returns `CHILDID_SELF`.

I keep asking the standard object first instead of starting with the control's rectangles. It decides whether the point is in the object at all, and it can return a child window as a `VT_DISPATCH`. Both answers should stand: a list row that has scrolled under a child window must not win over that window. So the result is reinterpreted only when the call returns `S_OK` and the variant holds `VT_I4`. A failure, an `S_FALSE` or an object pointer goes back unchanged, and so does the result for a null `child`, which the new code never dereferences.

For list rows the two numberings probably agree, since row events are raised with `row + 1`. `OwnChildAt` therefore tries the platform's id first, provided it lies between 1 and the own count, and keeps it if that element's rectangle contains the point. This leaves the usual row hit at one rectangle lookup. Otherwise it goes through the elements in order and takes the first match. The cost is a full pass when the pointer is over empty space in a long list, which I accept, because the interface offers no other way to find an element by position.

An element whose `AccessibleChildRect` returns false has no known place, so it cannot be a hit, even when the platform suggested its number. Falling back to `CHILDID_SELF` there is less specific but never wrong, whereas trusting the number would bring back the confusion between numberings. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so (10,20) hits the element above and (60,45) does not. Adjacent rows thus never both claim a shared edge.

The disconnected check moves from `standard_` to `source_`, because the control is now consulted as well. `accDoDefaultAction`, just below, already starts with the same check. This relies on both pointers being cleared together when the object is cut loose, which is probably so but worth confirming. A control whose count is 0 skips the matching step and returns the platform's answer as it came. The comment at the top of the file describes answers as coming from the control first, so it needs a sentence for the hit test, which works in the opposite order.

A test should use a control with an own element and pin down a point inside its rectangle, a point elsewhere in the control, and the exclusive right and bottom edges. It should also check that a point outside the window still gets the platform's answer, that a control without own elements behaves as before, and that a disconnected object still returns `RPC_E_DISCONNECTED`. For a list view, hitting a row should return the id whose reported location contains the point.

@@ -3,7 +3,9 @@
  * AnswerGetObject creates one AccessibleObject on first use, wrapping the platform's standard
  * object, and hands it to the client. Each IAccessible call classifies the child id as the control
  * itself, one of its own simple elements, a platform child or invalid. It then answers from the
- * Accessible's DescribeAccessible and related callbacks, falling back to the standard object. The
+ * Accessible's DescribeAccessible and related callbacks, falling back to the standard object. A
+ * hit test goes the other way: the standard object answers first, and a child id it gives is then
+ * matched against the places of the control's own elements, if it has any. The
  * Accessible keeps one reference in object_; DisconnectAccessible, also run by the destructor,
  * cuts the object loose so that later client calls fail with RPC_E_DISCONNECTED. ReportChanges
  * compares fresh descriptions with the last reported state and name to raise WinEvents.
@@ -277,7 +279,16 @@
                              : standard_->accNavigate(direction, start, end);
   }
   STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
-    return standard_ != nullptr ? standard_->accHitTest(x, y, child) : RPC_E_DISCONNECTED;
+    if (source_ == nullptr) return RPC_E_DISCONNECTED;
+    // The platform decides whether the point is in the object at all and whether a child window
+    // covers it; a miss, a failure or a child's own object is passed on as it is.
+    const HRESULT hr = standard_->accHitTest(x, y, child);
+    if (hr != S_OK || child == nullptr || child->vt != VT_I4) return hr;
+    // A child id from the platform follows the platform's numbering. Where the control has own
+    // elements, the client reads ids in the control's numbering, so the id is looked up anew.
+    const long own = source_->AccessibleChildCount();
+    if (own > 0) child->lVal = OwnChildAt(POINT{x, y}, own, child->lVal);
+    return hr;
   }
   STDMETHODIMP accDoDefaultAction(VARIANT child) override {
     if (source_ == nullptr) return RPC_E_DISCONNECTED;
@@ -343,6 +354,23 @@
     kind = Classify(child);
     return kind == kInvalid ? E_INVALIDARG : S_OK;
   }
+  // Whether the control's own element `id` covers a point on the screen; an
+  // element whose place is unknown covers none. The right and bottom edges
+  // are outside, so neighbouring elements never share a point.
+  bool OwnChildContains(long id, const POINT& point) {
+    RECT rect = {};
+    return source_->AccessibleChildRect(id, rect) && ::PtInRect(&rect, point) != FALSE;
+  }
+  // The own element (1..own) at a point on the screen, or CHILDID_SELF when
+  // there is none. `likely` is the platform's id for the point: it is tried
+  // first, which spares lists the search wherever both number rows alike.
+  long OwnChildAt(const POINT& point, long own, long likely) {
+    if (likely > 0 && likely <= own && OwnChildContains(likely, point)) return likely;
+    for (long id = 1; id <= own; ++id) {
+      if (id != likely && OwnChildContains(id, point)) return id;
+    }
+    return CHILDID_SELF;
+  }
   // Texts the control leaves to the platform; its own children have none.
   HRESULT Simple(VARIANT child, BSTR* text,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
